Device tests need stereo sounds

Every sound in the device tests is mono, although a buffer may also hold 16-bit stereo. Cursor positions and notification offsets are byte counts, so code that assumes two bytes per frame would pass today. Please cover stereo sounds on the default output and on the loopback: that they play to their end, keep their pitch in mono and stereo output, report the right byte position, including after a loop, and notify at the right moment when rendered. The existing mono checks must stay as they are.

MakeTone is where the tests get their sounds, and it fixes the channel count at one in two places. It passes 1 to sndtest::Tone16 when it builds the sample bytes, and it passes 1 to PcmFormat when it describes them. No caller can ask for anything else, so every buffer has frames of two bytes.

That matters because this API speaks in bytes. GetCurrentPosition reports a byte offset, and a NotifyPosition holds one too. In the existing loopback test, half a second of the 22050 Hz sound is 11025 source frames, and the expected cursor is 22050. An implementation that multiplied frames by a constant two, instead of by the block size of the format, would satisfy that check. The format rules in Audio.h allow both mono and stereo, so half of the playable layouts are untested here.

The smallest way in is a trailing channels parameter on MakeTone with a default of 1. The same value has to reach both Tone16 and PcmFormat, because changing only one of them would describe the bytes wrongly. The existing calls with three arguments, such as the one that makes ring, keep producing the same mono buffer. With 2205 frames, MakeTone gives 4410 bytes in mono, and it will give 8820 bytes when asked for two channels.

A second helper for stereo would also work, but it would repeat the whole sequence of creating, locking, copying and unlocking for the sake of one number. Tone16 already takes a channel count and writes the same sample into each channel, so the parameter only has to be passed through. I leave its left-only option alone, because how strictly the mixer separates left from right is a different question from byte accounting.

On the default output I can only check things that tolerate real time. I will play a stereo sound of 2205 frames beside the mono one and poll both in the existing loop. The loop condition has to combine the two status values, so that it continues while either sound is playing. The limit stays at 300 rounds of 10 ms, and both sounds last 0.1 s, so the time budget needs no change.

I keep the mono sound in its own variable instead of running the block once per channel count. The test ends by expecting PlayingVoices to be 0, and today the finished mono buffer still exists at that point. If the buffer were released at the end of a loop iteration, that final check would no longer show that a finished sound gives up its voice. With two named buffers the check covers both layouts.

The loopback is where exact numbers are possible. In the existing format-change test, the output is mono at 44100 Hz by the time the cursor is checked. I will stop the mono tone there, play a stereo tone of 22050 frames and render the same half second again. Its cursor must read 44100, where the mono sound reads 22050, because the same 11025 frames now take four bytes each. The pitch must still be close to 441 Hz after the two channels are folded into one.

Stopping the first tone before that second render matters. Otherwise the pitch measurement would hear a mix of both sounds, and a silent stereo source could hide behind the mono one. The mixer may fade the stopped voice out over a few samples, which I have not checked. One stray crossing at the start among roughly 220 periods would still stay inside the tolerance of 4 Hz.

Looping deserves its own test, because the byte count also decides where the cursor wraps. At 22050 Hz a 441 Hz tone takes exactly 50 frames per period, so a buffer of 5000 frames holds 100 whole periods and repeats without a jump in phase. In stereo it is 20000 bytes long. Rendering 7500 frames plays it one and a half times, so the cursor must read 10000. Counting two bytes per frame would give 15000 instead, which the check rejects. Both output channels should measure about 441 Hz across the wrap.

Notifications need a loopback test too. The header of Device says that Render runs them between small slices, but in this file the events are awaited on the default output. With stereo halves of 2500 frames, the offsets are 9999 and 19999. After 2000 frames the first event must not be set. After 3500 frames it must be set while the second is not. After 6000 frames the second must be set, and after 8500 frames the first must be set again. Under a two-byte assumption, byte 9999 would only be reached at frame 5000, so the check at 3500 would fail.

I choose those totals to stay well away from the boundaries. Each expected event lies about 1000 frames behind the end of the render, which is roughly 45 ms, so the test does not depend on the exact slice size. Waiting with a timeout of 0 turns Wait into a plain query, because nothing can happen on a loopback between renders. The events reset automatically, so a successful wait also clears the first one before the second round. I do not check the cursor in this test, since its subject is the events and the looping test already pins the wrap.

Two details remain. The ring has to be stopped before the notification test returns, because the events are declared after it and are therefore destroyed first. The comment at the top of the file also becomes false: it says that MakeTone fills a mono buffer, and it speaks of two tests. It should say that stereo is available on request, and that the loopback tests are the ones that check exact positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a device can run: the default output, which mixes in real time by itself,
- * and the loopback, which advances only when rendered. Both tests get their sounds from MakeTone,
- * which fills a mono 16-bit buffer at 22050 Hz. The first test therefore waits on status and
- * events with generous time limits, while the second can check exact cursor positions.
+ * and the loopback, which advances only when rendered. The sounds come from MakeTone, which fills
+ * a 16-bit buffer at 22050 Hz, mono unless stereo is asked for. The first test waits on status and
+ * events with generous time limits, while the loopback tests can check exact positions.
  */
 #include "platform/audio/Device.h"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-std::unique_ptr<Buffer> MakeTone(Device& device, uint32_t frames, uint32_t flags)
+// With two channels both carry the same tone, and a frame takes four bytes instead of two.
+std::unique_ptr<Buffer> MakeTone(Device& device, uint32_t frames, uint32_t flags,
+                                 uint16_t channels = 1)
 {
-    std::vector<uint8_t> bytes = sndtest::Tone16(frames, 1, 441.0, 22050);
+    std::vector<uint8_t> bytes = sndtest::Tone16(frames, channels, 441.0, 22050);
     BufferDesc d;
     d.flags                 = flags;
     d.bytes                 = static_cast<uint32_t>(bytes.size());
-    d.format                = PcmFormat(1, 16, 22050);
+    d.format                = PcmFormat(channels, 16, 22050);
     std::unique_ptr<Buffer> b;
     EXPECT_EQ(device.CreateBuffer(d, b), kOk);
     void*    p = nullptr;
@@ -56,16 +58,21 @@
     EXPECT_EQ(device->OutputRate(), 44100u);
     EXPECT_EQ(device->SetOutputFormat(3, 44100, 16), kErrInvalidArg);
 
-    auto once = MakeTone(*device, 2205, 0);  // 0.1 s
+    auto once = MakeTone(*device, 2205, 0);     // 0.1 s
+    auto wide = MakeTone(*device, 2205, 0, 2);  // also 0.1 s, in stereo
     ASSERT_EQ(once->Play(0, 0), kOk);
+    ASSERT_EQ(wide->Play(0, 0), kOk);
     // Set to playing so that the loop is entered. It polls for up to 3 s (300 x 10 ms) but leaves
-    // as soon as the 0.1 s sound has ended.
-    uint32_t status = kStatusPlaying;
-    for (int i = 0; i < 300 && (status & kStatusPlaying); ++i) {
+    // as soon as both 0.1 s sounds have ended.
+    uint32_t status     = kStatusPlaying;
+    uint32_t wideStatus = kStatusPlaying;
+    for (int i = 0; i < 300 && ((status | wideStatus) & kStatusPlaying); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(once->GetStatus(status), kOk);
+        ASSERT_EQ(wide->GetStatus(wideStatus), kOk);
     }
     EXPECT_FALSE(status & kStatusPlaying);
+    EXPECT_FALSE(wideStatus & kStatusPlaying);
 
     auto ring = MakeTone(*device, 4410, kCapsCtrlPositionNotify);
     sys::Event half;
@@ -80,6 +87,49 @@
     // destroyed before it, with the device still open.
     ASSERT_EQ(ring->Stop(), kOk);
     EXPECT_EQ(device->PlayingVoices(), 0);
+}
+
+TEST(AudioDeviceTest, AStereoLoopWrapsAtItsByteLength)
+{
+    auto device = Device::OpenLoopback(2, 22050);
+    ASSERT_NE(device, nullptr);
+    // A period of the tone is 50 frames, so 5000 frames repeat without a jump in phase.
+    auto loop = MakeTone(*device, 5000, 0, 2);
+    EXPECT_EQ(loop->Bytes(), 20000u);
+    ASSERT_EQ(loop->Play(0, kPlayLooping), kOk);
+    sndtest::Rendered r;
+    r.samples.resize(7500 * 2);
+    device->Render(r.samples.data(), 7500);  // one and a half times round
+    EXPECT_NEAR(r.Pitch(0, 22050), 441.0, 4.0);
+    EXPECT_NEAR(r.Pitch(1, 22050), 441.0, 4.0);
+    uint32_t play = 0;
+    ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 10000u);  // 2500 frames of four bytes
+}
+
+TEST(AudioDeviceTest, LoopbackNotifiesOnlyAsFarAsItHasRendered)
+{
+    auto device = Device::OpenLoopback(2, 22050);
+    ASSERT_NE(device, nullptr);
+    auto ring = MakeTone(*device, 5000, kCapsCtrlPositionNotify, 2);
+    sys::Event half;
+    sys::Event end;
+    // The last byte of each half: 2500 frames of four bytes.
+    ASSERT_EQ(ring->SetNotificationPositions({{9999, &half}, {19999, &end}}), kOk);
+    ASSERT_EQ(ring->Play(0, kPlayLooping), kOk);
+    std::vector<float> out(2500 * 2);
+    device->Render(out.data(), 2000);  // short of the middle
+    EXPECT_FALSE(half.Wait(0));
+    device->Render(out.data(), 1500);  // 3500 frames in all
+    EXPECT_TRUE(half.Wait(0));
+    EXPECT_FALSE(end.Wait(0));
+    device->Render(out.data(), 2500);  // 6000: past the end, not yet at the middle again
+    EXPECT_TRUE(end.Wait(0));
+    EXPECT_FALSE(half.Wait(0));
+    device->Render(out.data(), 2500);  // 8500: past the middle a second time
+    EXPECT_TRUE(half.Wait(0));
+    // Stopped while the events still exist, since they are destroyed before the ring.
+    ASSERT_EQ(ring->Stop(), kOk);
 }
 
 TEST(AudioDeviceTest, LoopbackRendersOnlyWhenAskedAndCanChangeFormat)
@@ -110,6 +160,15 @@
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kOk);
     // Half a second uses 11025 source frames of two bytes each.
     EXPECT_EQ(play, 22050u);  // half a second of the 22050 Hz sample, as bytes
+
+    // A stereo sound in the same mono output: the same pitch, but twice the bytes.
+    ASSERT_EQ(b->Stop(), kOk);
+    auto wide = MakeTone(*device, 22050, 0, 2);
+    ASSERT_EQ(wide->Play(0, 0), kOk);
+    device->Render(r.samples.data(), 22050);
+    EXPECT_NEAR(r.Pitch(0, 44100), 441.0, 4.0);
+    ASSERT_EQ(wide->GetCurrentPosition(&play, nullptr), kOk);
+    EXPECT_EQ(play, 44100u);
 }
 
 }  // namespace
